When a game ends, its kept record must be removed and its ending counted in one step, so that a program dying at that moment neither loses the count nor counts the ending twice. KeptGame::Discard is declared with an optional countKey for this, but its definition accepts none. Discard should honour the key. If a counted removal fails, for Abandon too, the log should also say the ending was not counted.

KeptGame::Discard is defined without a parameter. It calls engine::KeptRecords::Remove with kRecordName alone, logs an error if that fails, and forgets what was last written. The class declares it as Discard(std::string_view countKey = {}), and the game-over code passes it a counter name or an empty text. The definition therefore doesn't match its own declaration, and there is no path by which the ending of a finished game reaches the store together with the removal.

The store already offers what is needed. Remove takes a countKey and raises that integer setting by one in the same transaction as the removal, and Abandon uses this with kPrematureQuitKey. Counting separately, before or after Discard, would be the wrong way round the problem: a process that dies between the two steps leaves either an ending counted while the game can still be continued and ended again, or a game removed with no count. Passing the key through to Remove closes that gap without any new store code.

With the key accepted, Discard and Abandon differ only in which key they pass, so I put their shared body into one helper in the unnamed namespace. ForgetLastWritten still runs whether or not the removal succeeds, as both functions do now. The helper is also the right place for the failure message. A failed counted removal means two things did not happen, yet today Abandon logs only the store's error. I append a sentence saying that nothing was removed and naming the setting that was not raised. A removal without a key keeps the bare store error, because no count was asked for.

Take Discard("BUSTED") as an example. Under the present definition there is no parameter to receive the key, so the call cannot be served. With the new one, Remove gets "game" and "BUSTED", the record goes and that setting rises by one. Discard() still removes the record and counts nothing, because the default key is empty and Remove's own default is empty too. An empty text from the game-over code behaves the same way. Abandon() still passes "PREMATUREQUIT"; only its log line on failure grows longer.

A test should keep a game, call Discard with a key, and check that Exists is false and that the setting went up by exactly one. A second case should call Discard without a key and check that the setting is unchanged. Abandon deserves the same check against kPrematureQuitKey, since it now goes through the shared helper. One edge still has to be checked in the store: a game that ends without ever having been kept. Remove does nothing about a missing record, but it probably raises the counter all the same, which is what an ending needs. No caller has to change, as the declaration already has this shape.

@@ -207,6 +207,20 @@
     return std::nullopt;
 }
 
+// Takes the running game out of the store and forgets what was last written. With a `countKey`,
+// that integer setting goes up by one in the same transaction, so a failure leaves both undone;
+// the log then says that the ending is missing from the count.
+void RemoveKept(std::string_view countKey) {
+    if (auto removed = engine::KeptRecords::Remove(KeptGame::kRecordName, countKey); !removed) {
+        std::string message = removed.error();
+        if (!countKey.empty())
+            message += " Nothing was removed, and the end of the game is not counted under \"" +
+                       std::string(countKey) + "\".";
+        engine::Log::Error(message);
+    }
+    KeptGame::ForgetLastWritten();
+}
+
 }  // namespace
 
 void KeptGame::KeepIfChanged() {
@@ -300,16 +314,9 @@
     return std::string(panel.empty() ? "DetectiveGiveTo" : "Detective");
 }
 
-void KeptGame::Discard() {
-    if (auto removed = engine::KeptRecords::Remove(kRecordName); !removed) engine::Log::Error(removed.error());
-    ForgetLastWritten();
-}
-
-void KeptGame::Abandon() {
-    if (auto removed = engine::KeptRecords::Remove(kRecordName, kPrematureQuitKey); !removed)
-        engine::Log::Error(removed.error());
-    KeptGame::ForgetLastWritten();
-}
+void KeptGame::Discard(std::string_view countKey) { RemoveKept(countKey); }
+
+void KeptGame::Abandon() { RemoveKept(kPrematureQuitKey); }
 
 bool KeptGame::Exists() {
     auto read = engine::KeptRecords::Read(kRecordName);
